The text conversion table in the parameter parser tests reads its values by name only, and the argument cases also look their keys up by name only. The engine knows parameter names only as digests, so a fault on that path could pass unnoticed. Reads by digest should be held to the same conversion results, error messages and used marks as reads by name. The tests should also cover names that arrive from arguments, JSON and YAML, YAML values read by digest, and a name given in both YAML and added text. Parser behaviour stays as it is.

The conversion table in these tests is driven by small lambdas such as i, u and ls, and each of them calls p.get<T>("k"). The std::function member named read accepts only a ParameterParser reference, so a row has no way to say how the value is looked up. As a result, the table checks what a conversion gives when the caller knows the name, and says nothing about a caller that holds a digest.

That second caller matters. The digest header states that the engine knows parameter names only as salted SHA-256 digests, and ParameterParser offers hasDigest, findByDigest and getByDigest for that purpose. If a name were registered under the wrong digest, or not registered at all, the table would still pass, because get does not need the digest.

Today getByDigest<T> simply calls get<T> with the name that findByDigest returns. Both paths should therefore give the same values, the same messages and the same used marks. I want the tests to state that equality directly. Then, if someone later gives the digest path its own conversion code, any difference shows up in the row that it affects.

I could copy the table and change the copy to call getByDigest. That would leave two lists of expected values to keep in step, and a new row could easily reach only one of them. I prefer to keep the rows untouched and pass the lookup into the lambdas as a second argument, so each expectation is written once and applies to both lookups.

For this I introduce an enum Lookup with the values byName and byDigest, and a template readAs<T> that takes the parser, the name and the lookup. For byName it calls get. For byDigest it hashes the name with hashParameterName and calls getByDigest. The lambdas then differ only in the type they ask for and in how they print the value.

One detail needs care. getByDigest dereferences the pointer from findByDigest, and the header asks callers to use it only after hasDigest. A missing registration would therefore be undefined behaviour in the test, not a readable failure. So readAs checks hasDigest first and throws std::logic_error with the name in its text. The table's handler catches std::invalid_argument, which is a class derived from std::logic_error, so the base class passes the handler and fails the test.

The loop also has to build a separate ParameterParser for each lookup. Its last check is that unusedNames is empty. If both lookups shared a parser, the read by name would already have marked k as used, and the digest read could omit the mark without being noticed. With a new parser for each lookup, the mark must come from the read under test.

Take the row with the text a,,b and the lambda ls. At present, the loop adds k once, reads it by name, and compares the result with <a><><b>. With the new loop, the same row runs twice: once through get<std::vector<std::string>>("k") and once through the digest of k. Both runs must give <a><><b>, and both must leave unusedNames empty. Likewise, the text 12abc must give 12 as an integer through either lookup.

Rows that expect an error gain just as much. The message for a bad value contains the parameter name, and a digest caller passes no name. If the digest run gives the same message, the name behind the digest has been recovered correctly. The failure output now also says which lookup was used, because the text alone would no longer identify the failing run.

The argument cases get a smaller addition. After has confirms the key, the test also requires hasDigest and compares the name from findByDigest with c.key. This ties the digest to the key after parsing, not to the argument as typed. The checks stand before the existing get, so that get is still the call that lets checkAllUsed pass.

Registration has to work for each source, so a separate test fills one parser from arguments, JSON and YAML. Dashes are the interesting part: --fromArguments=1 must be found as fromArguments, while the JSON key -fromJson keeps its dash. The test also refuses the digests of --fromArguments and fromJson. It then reads the three names one at a time and expects unusedNames to lose exactly that name after each read, which would reveal a read that marks the wrong entry.

YAML values need their own digest cases, because they keep their node kind and the text table does not apply to them. The scalar 1,2,3 must still be refused as a vector with the message about square brackets, True must read as a boolean, and 3.5 must read as a double but throw YAML::TypedBadConversion<int> as an int. A map read as a list of integers must throw the string variant of that exception. These are probably the same results that reads by name are already held to elsewhere in the tests.

A name can also arrive both as YAML and through add. In that case the two entries share one name and one digest, so the digest read must return the added value. With both: 1 in YAML and 2 added afterwards, the expected integer is 2, and one read leaves no unused name. I also cover allowDuplicateParameters, where adding 1 and then 2 for x must give 2 by digest.

The existing code uses std::function and the new test uses std::set and std::logic_error, so I include functional, set and stdexcept directly instead of relying on other headers to bring them in. The parser itself needs no change. Should a digest check fail, I would look first at where the source registers its names, since the conversion code is shared by both lookups.

@@ -8,7 +8,10 @@
  */
 #include "parameters/parameter_parser.hpp"
 
+#include <functional>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,27 @@
     parser.parseJson(in);
 }
 
+// The two ways to reach a value. The engine knows names only as digests, so both must give the same
+// values, messages and used marks.
+enum class Lookup { byName, byDigest };
+
+const Lookup kLookups[] = {Lookup::byName, Lookup::byDigest};
+
+std::string describe(Lookup lookup) {
+    return lookup == Lookup::byName ? "read by name" : "read by digest";
+}
+
+template <class T>
+T readAs(ParameterParser& parser, const std::string& name, Lookup lookup) {
+    if (lookup == Lookup::byName)
+        return parser.get<T>(name);
+    const ParameterDigest digest = hashParameterName(name);
+    // getByDigest dereferences the name it finds, so a missing one has to stop the test here.
+    if (!parser.hasDigest(digest))
+        throw std::logic_error("no digest registered for " + name);
+    return parser.getByDigest<T>(digest);
+}
+
 TEST(ParameterArguments, KeysAndValues) {
     struct Case {
         std::string argument, key, value;
@@ -60,6 +84,9 @@
         // The order matters: has leaves the name unused, and it is the get below that lets
         // checkAllUsed pass.
         EXPECT_TRUE(parser.has(c.key)) << c.argument;
+        // The digest belongs to the key after parsing, not to the argument as typed.
+        ASSERT_TRUE(parser.hasDigest(hashParameterName(c.key))) << c.argument;
+        EXPECT_EQ(*parser.findByDigest(hashParameterName(c.key)), c.key) << c.argument;
         EXPECT_EQ(parser.get<std::string>(c.key), c.value) << c.argument;
         EXPECT_NO_THROW(parser.checkAllUsed()) << c.argument;
     }
@@ -142,17 +169,23 @@
     struct Case {
         std::string text;
         // Reads k as one type and prints it, so a single table can cover all the types.
-        std::function<std::string(ParameterParser&)> read;
+        std::function<std::string(ParameterParser&, Lookup)> read;
         std::string expected;  // value printed, or the error message
     };
     // std::to_string prints floating-point values with six decimals, hence 0.500000 and
     // 1000.000000 in the table.
-    auto i = [](ParameterParser& p) { return std::to_string(p.get<int>("k")); };
-    auto u = [](ParameterParser& p) { return std::to_string(p.get<unsigned>("k")); };
-    auto f = [](ParameterParser& p) { return std::to_string(p.get<float>("k")); };
-    auto d = [](ParameterParser& p) { return std::to_string(p.get<double>("k")); };
-    auto b = [](ParameterParser& p) { return std::string(p.get<bool>("k") ? "true" : "false"); };
-    auto s = [](ParameterParser& p) { return "[" + p.get<std::string>("k") + "]"; };
+    auto i = [](ParameterParser& p, Lookup l) { return std::to_string(readAs<int>(p, "k", l)); };
+    auto u = [](ParameterParser& p, Lookup l) {
+        return std::to_string(readAs<unsigned>(p, "k", l));
+    };
+    auto f = [](ParameterParser& p, Lookup l) { return std::to_string(readAs<float>(p, "k", l)); };
+    auto d = [](ParameterParser& p, Lookup l) { return std::to_string(readAs<double>(p, "k", l)); };
+    auto b = [](ParameterParser& p, Lookup l) {
+        return std::string(readAs<bool>(p, "k", l) ? "true" : "false");
+    };
+    auto s = [](ParameterParser& p, Lookup l) {
+        return "[" + readAs<std::string>(p, "k", l) + "]";
+    };
     // The angle brackets make empty items and kept spaces visible: `a, b` prints as <a>< b>, and
     // an empty list prints as nothing.
     auto join = [](const auto& list) {
@@ -164,9 +197,15 @@
         }
         return out;
     };
-    auto li = [&](ParameterParser& p) { return join(p.get<std::vector<int>>("k")); };
-    auto ld = [&](ParameterParser& p) { return join(p.get<std::vector<double>>("k")); };
-    auto ls = [&](ParameterParser& p) { return join(p.get<std::vector<std::string>>("k")); };
+    auto li = [&](ParameterParser& p, Lookup l) {
+        return join(readAs<std::vector<int>>(p, "k", l));
+    };
+    auto ld = [&](ParameterParser& p, Lookup l) {
+        return join(readAs<std::vector<double>>(p, "k", l));
+    };
+    auto ls = [&](ParameterParser& p, Lookup l) {
+        return join(readAs<std::vector<std::string>>(p, "k", l));
+    };
     // Integers take the leading number and ignore the rest, so 12abc gives 12 and 1.9 gives 1,
     // while 2147483648 is one above the 32-bit int maximum and is refused. Unsigned refuses
     // 4000000000 even though 32 bits could hold it. Booleans accept only true, false or empty
@@ -211,19 +250,23 @@
         {"a,,b", ls, "<a><><b>"},
     };
     for (const Case& c : cases) {
-        ParameterParser parser;
-        parser.add("k", c.text);
-        std::string got;
-        // Only std::invalid_argument is turned into text. An error of another type escapes and
-        // fails the test, so the table also fixes the exception type.
-        try {
-            got = c.read(parser);
-        } catch (const std::invalid_argument& e) {
-            got = e.what();
+        for (const Lookup lookup : kLookups) {
+            const std::string context = "text '" + c.text + "', " + describe(lookup);
+            // Each lookup gets its own parser, so the used mark checked below is its own doing.
+            ParameterParser parser;
+            parser.add("k", c.text);
+            std::string got;
+            // Only std::invalid_argument is turned into text. An error of another type escapes and
+            // fails the test, so the table also fixes the exception type.
+            try {
+                got = c.read(parser, lookup);
+            } catch (const std::invalid_argument& e) {
+                got = e.what();
+            }
+            EXPECT_EQ(got, c.expected) << context;
+            // Conversion failures still mark the name used.
+            EXPECT_TRUE(parser.unusedNames().empty()) << context;
         }
-        EXPECT_EQ(got, c.expected) << "text '" << c.text << "'";
-        // Conversion failures still mark the name used.
-        EXPECT_TRUE(parser.unusedNames().empty()) << "text '" << c.text << "'";
     }
 }
 
@@ -305,6 +348,59 @@
     EXPECT_TRUE(parser.unusedNames().empty());
 }
 
+TEST(ParameterDigests, NamesFromEachSource) {
+    struct Case {
+        std::string name;
+        int value;
+    };
+    // An argument loses its leading dashes before its name is registered; a JSON key keeps them.
+    const Case cases[] = {{"fromArguments", 1}, {"-fromJson", 2}, {"fromYaml", 3}};
+    ParameterParser parser;
+    parseArgs(parser, {"--fromArguments=1"});
+    parseJsonText(parser, R"({"-fromJson": "2"})");
+    parseYamlText(parser, "fromYaml: 3\n");
+    EXPECT_FALSE(parser.hasDigest(hashParameterName("--fromArguments")));
+    EXPECT_FALSE(parser.hasDigest(hashParameterName("fromJson")));
+    std::set<std::string> unread = {"fromArguments", "-fromJson", "fromYaml"};
+    EXPECT_EQ(parser.unusedNames(), unread);
+    for (const Case& c : cases) {
+        EXPECT_EQ(readAs<int>(parser, c.name, Lookup::byDigest), c.value) << c.name;
+        // Each read marks its own name and no other.
+        unread.erase(c.name);
+        EXPECT_EQ(parser.unusedNames(), unread) << c.name;
+    }
+}
+
+TEST(ParameterDigests, YamlValues) {
+    const Lookup digest = Lookup::byDigest;
+    ParameterParser parser;
+    parseYamlText(parser,
+                  "list: [1, 2]\nscalarList: 1,2,3\nnumber: 3.5\nflag: True\nmap: {a: 1}\n");
+    EXPECT_EQ(readAs<std::vector<int>>(parser, "list", digest), (std::vector<int>{1, 2}));
+    EXPECT_EQ(errorOf<std::invalid_argument>(
+                  [&] { readAs<std::vector<int>>(parser, "scalarList", digest); }),
+              "Failed to parse node `1,2,3` as vector. Are square brackets missing?");
+    EXPECT_DOUBLE_EQ(readAs<double>(parser, "number", digest), 3.5);
+    EXPECT_THROW(readAs<int>(parser, "number", digest), YAML::TypedBadConversion<int>);
+    EXPECT_TRUE(readAs<bool>(parser, "flag", digest));
+    EXPECT_THROW(readAs<std::vector<int>>(parser, "map", digest),
+                 YAML::TypedBadConversion<std::string>);
+    EXPECT_TRUE(parser.unusedNames().empty());
+}
+
+TEST(ParameterDigests, RepeatedNames) {
+    ParameterParser parser;
+    // Added text wins over YAML, and with the switch on the last added value wins.
+    parseYamlText(parser, "both: 1\n");
+    parser.add("both", "2");
+    parser.add("allowDuplicateParameters", "true");
+    parser.add("x", "1");
+    parser.add("x", "2");
+    EXPECT_EQ(readAs<int>(parser, "both", Lookup::byDigest), 2);
+    EXPECT_EQ(readAs<int>(parser, "x", Lookup::byDigest), 2);
+    EXPECT_TRUE(parser.unusedNames().empty());
+}
+
 TEST(ParameterSources, JsonObjects) {
     {
         ParameterParser parser;
